The tests for the locale helpers and the clock leave part of the declared behaviour unchecked. No test passes the date and the time of day separately to get their text, reads a text back in an explicitly given locale, or asks a fixed clock for the local date and time of day. Please cover these for the Czech, US English and Swedish forms where a locale matters, along with the short date pattern and the missing time zone. Also check that, read as Czech, incomplete texts and texts written for another locale are refused, since saved texts may hold them.

The dateTimeText test takes a locale and an expected text from each row, formats one moment and compares the result. That covers only the direction from moment to text, and only the overload that takes a QDateTime. The helpers also declare an overload of userDateTimeText that takes a QDate and a QTime, and userDateTimeFromText accepts a locale as its second argument. A mistake in either of those would pass through this test unnoticed.

The clock test has a similar gap. It fixes the clock, compares currentDateTime() with the moment, and then restores the real clock. The clock also offers currentLocalDateTime(), which returns the same moment as a date and a time of day, and which is documented as reading the time zone in a cheaper way of its own. Because it probably takes a separate path to the system time, it is the call most likely to forget a replaced clock, so it deserves its own checks.

The three locale rows already differ in useful ways: Czech writes the day first with dots, US English writes the month first with a twelve-hour time, and Swedish writes the year first with padding. I therefore extend these rows instead of writing a parallel table. One more column holds the short date pattern, and the same row then serves the pattern, both overloads and the way back. A separate test per helper would repeat the locales and texts and could drift apart from them.

The Swedish row shows what this gives. At present it checks only that 8 January 2004 at 14:05:09 becomes "2004-01-08 14:05:09". Under the new lines it also expects the pattern "yyyy-MM-dd", the same text from moment.date() and moment.time(), and the original moment when that text is read with the Swedish locale. The US English row does the same with "M/d/yyyy" and "1/8/2004 2:05:09 PM", where reading back has to turn 2 PM into hour 14 and must not swap day and month.

I do not put the exact long time pattern into the table. The spelling of the AM/PM marker in a pattern may vary between library versions, and the expected text already pins the visible result. What the helper promises is that the pattern carries no time zone, so I check that it contains no lowercase t, which is the zone marker in Qt format strings. None of the three expected texts shows a quoted word that could bring in that letter for another reason.

The explicit locale is only half of the contract, because the locale argument defaults to the chosen one. chosenLocaleOverridesSystem already sets Czech and compares the decimal point and both patterns, so it is the natural place to call the separate date and time overload without a locale. With 8 January 2004 and 14:05:09 it must give "8.1.2004 14:05:09", and reading that text without a locale must give the same moment. These checks have to stand before resetUserLocale(), since afterwards the system's locale applies and the result would depend on the machine.

Reading text needs refusals as well as successes. The description of userDateTimeFromText promises an invalid result for any text that userDateTimeText did not make with the same locale, and a stored text may well be such a case. I add a small table read as Czech: the word "Neznámé", a date without a time, a time without a date, and the US English and Swedish texts of the same moment. The incomplete ones matter because a lenient parser could fill in midnight or today's date and return a moment that nobody wrote.

The two foreign texts guard against guessing. "1/8/2004 2:05:09 PM" is valid for US English in the first table, yet with the Czech locale it has to be invalid, because the Czech pattern "d.M.yyyy" expects dots. If the parser tried several locales in turn, the round trips would still pass and only these rows would fail. The header comment speaks of parsing that holds whatever locale is set, so some parsing under a chosen locale is probably tested already. The new table passes its locale explicitly and does not depend on that state.

For the clock, I read currentLocalDateTime() once while the moment is fixed and compare its date and time with moment.date() and moment.time(). With the fixed clock those are 8 January 2004 and 14:05:09. After setClock({}) I can only ask that the year is later than 2004, just as the present check does for currentDateTime(). Comparing the two calls with each other on the running clock would be fragile, because a second or even midnight may pass between them.

Every existing comparison stays in place, and the helpers themselves need no change, because each expectation follows from their documented contract or from a text that the table already holds. The comment at the top lists what is tested, so it has to mention reading back and refused text. The comment in the clock test has to speak of more than one year check. The new tests choose no process-wide locale outside the function that already does so, and cleanup resets both settings in any case.

@@ -1,8 +1,9 @@
 /*
- * Tests for the locale helpers and the replaceable clock: date-time text in a given locale, a
- * chosen locale replacing the system one, Czech text and parsing that hold whatever locale is set,
- * and a fixed clock. The chosen locale and the clock are process-wide state, so cleanup resets
- * both after every test function and no setting leaks into the next test.
+ * Tests for the locale helpers and the replaceable clock: date-time text in a given locale and
+ * back, a chosen locale replacing the system one, Czech text and parsing that hold whatever locale
+ * is set, text that is refused as no date-time, and a fixed clock. The chosen locale and the clock
+ * are process-wide state, so cleanup resets both after every test function and no setting leaks
+ * into the next test.
  */
 #include "model/clock.h"
 #include "model/userlocale.h"
@@ -26,27 +27,37 @@
     void dateTimeText();
     void chosenLocaleOverridesSystem();
     void czechWhateverTheLocale();
+    void textThatIsNoDateTime_data();
+    void textThatIsNoDateTime();
     void fixedClock();
 };
 
 void TestUserLocale::dateTimeText_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("text");
     QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::CzechRepublic)
-                           << "8.1.2004 14:05:09";
+                           << "d.M.yyyy" << "8.1.2004 14:05:09";
     QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                << "1/8/2004 2:05:09 PM";
+                                << "M/d/yyyy" << "1/8/2004 2:05:09 PM";
     QTest::newRow("year first keeps padding")
-        << QLocale(QLocale::Swedish, QLocale::Sweden) << "2004-01-08 14:05:09";
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << "yyyy-MM-dd" << "2004-01-08 14:05:09";
 }
 
 void TestUserLocale::dateTimeText()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, dateFormat);
     QFETCH(QString, text);
     const QDateTime moment(QDate(2004, 1, 8), QTime(14, 5, 9));
+    QCOMPARE(userShortDateFormat(locale), dateFormat);
+    // "t" stands for the time zone in a Qt format; the user's long time form leaves it out.
+    QVERIFY(!userLongTimeFormat(locale).contains(QLatin1Char('t')));
     QCOMPARE(userDateTimeText(moment, locale), text);
+    // The date and the time passed separately give the same text, and it parses back.
+    QCOMPARE(userDateTimeText(moment.date(), moment.time(), locale), text);
+    QCOMPARE(userDateTimeFromText(text, locale), moment);
 }
 
 void TestUserLocale::chosenLocaleOverridesSystem()
@@ -55,6 +66,12 @@
     QCOMPARE(userLocale().decimalPoint(), QStringLiteral(","));
     QCOMPARE(userShortDateFormat(), QStringLiteral("d.M.yyyy"));
     QCOMPARE(userLongTimeFormat(), QStringLiteral("H:mm:ss"));
+    // Calls that name no locale use the chosen one, in both directions.
+    const QDate date(2004, 1, 8);
+    const QTime time(14, 5, 9);
+    const QString text = QStringLiteral("8.1.2004 14:05:09");
+    QCOMPARE(userDateTimeText(date, time), text);
+    QCOMPARE(userDateTimeFromText(text), QDateTime(date, time));
     resetUserLocale();
     QCOMPARE(userLocale(), QLocale::system());
 }
@@ -75,15 +92,38 @@
     resetUserLocale();
 }
 
+void TestUserLocale::textThatIsNoDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("Neznámé");
+    QTest::newRow("date without time") << "8.1.2004";
+    QTest::newRow("time without date") << "14:05:09";
+    QTest::newRow("US English text") << "1/8/2004 2:05:09 PM";
+    QTest::newRow("Swedish text") << "2004-01-08 14:05:09";
+}
+
+// Read as Czech, none of these may be completed or guessed into some moment.
+void TestUserLocale::textThatIsNoDateTime()
+{
+    QFETCH(QString, text);
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    QVERIFY(!userDateTimeFromText(text, czech).isValid());
+}
+
 void TestUserLocale::fixedClock()
 {
     const QDateTime moment(QDate(2004, 1, 8), QTime(14, 5, 9));
     setClock([moment] { return moment; });
     QCOMPARE(currentDateTime(), moment);
-    // An empty function brings back the real clock; the year check only shows the fixed 2004
+    // The local date and time of day follow the fixed clock too.
+    const LocalDateTime local = currentLocalDateTime();
+    QCOMPARE(local.date, moment.date());
+    QCOMPARE(local.time, moment.time());
+    // An empty function brings back the real clock; the year checks only show the fixed 2004
     // moment is gone.
     setClock({});
     QVERIFY(currentDateTime().date().year() > 2004);
+    QVERIFY(currentLocalDateTime().date.year() > 2004);
 }
 
 QTEST_GUILESS_MAIN(TestUserLocale)
